When the operator steps the breakpoint forward or back, the walk only partly copes with units it cannot run. In the cut it halts at a neighbour that has no path. In the decoating pass it can run past the last treated unit, clearing progress on the way, and later steps then do nothing.

Stepping should pass over units the current pass has nothing to run on. If no other unit is left in that direction, the breakpoint, cursor and progress should stay put and the log should say the end is reached. A decoated unit entered backwards should count from its full length.

breakPointWalk serves both directions and both passes, but each pass has its own idea of which unit comes next. In the cut it asks nextUnit or previousUnit for a single neighbour and accepts it only if that unit is valid and has a path. In the decoating pass it loops over the queue, moving the cursor one unit at a time until it meets a treated layer. Both searches have gaps.

In the cut, the gap is a neighbour that is valid but has an empty path. The condition around the jump rejects it, so the head does not move, and only the few messages after it can follow. The cursor correction there applies only when the neighbour is invalid, so after a forward step the cursor probably rests on the unit without a path. The next call then starts from a unit that has nothing to step along, and a failed breakPointStep there becomes a thrown error.

In the decoating pass, the loop changes state while it is still searching. For each unit it passes it sets cutLength to 0.0 and moves the cursor, and only afterwards does it find out whether there is a treated unit further on. If there is none, it returns without a message, and what it has already changed stays changed.

Take three units at indices 0, 1 and 2, where only unit 0 is on a treated layer, with the breakpoint at the end of unit 0, so that a forward step reads state 2. Today the loop clears the progress of unit 0 and moves to 1, then clears 1 and moves to 2. Unless a state read on the way happens to equal atEnd, it clears 2 as well and moves to 3, where the unit is invalid and the function returns. A backward step then reads the unit at cursor 3, finds it invalid and returns at once, so the operator is stuck.

There is a related weakness in that loop: it reads the breakpoint state again for each unit it reaches, although the breakpoint still lies on the unit where the walk began. Such a state says little about the unit under the cursor, yet it can end the walk through atEnd or make it skip a treated unit through atEdge. Whether a unit is worth stopping at should depend on the unit itself: its path and, in the decoating pass, its layer.

So I want one test for a unit with work, and one search that uses it. hasWork requires a path in both passes and a treated layer in the decoating pass. enterNeighbour starts one index beyond the cursor and reads units through unitAt, without touching the cursor, until it finds a unit with work, reaches an invalid unit or drops below index 0. Only when it has found a unit does it set the cursor, the breakpoint and the progress. A stop or a timeout thrown while the search waits for a unit therefore leaves all three alone.

I considered keeping nextUnit and previousUnit and calling them repeatedly. That would still move the cursor during the search, so a failed search would need an undo step, and a throw in the middle would skip it. I also considered just restoring the cursor after the decoating loop, but the cleared progress would remain lost. Searching first and changing state afterwards avoids both problems. Both helpers can be local lambdas, because they need only what the function already holds and nothing in the header has to change.

With the same three units, the forward step now finds no work at indices 1 and 2 and an invalid unit at 3. enterNeighbour returns false, the log gets 到最后, the cursor stays at 0 and the progress of unit 0 is untouched. A backward step can then start from the end of unit 0. For the cut, suppose that unit 1 has no path and unit 2 has one: a forward step from the end of unit 0 now sets the cursor to 2, puts the breakpoint at the start of unit 2 and moves the head there.

The progress given on entry matters for closed contours, whose start and end are the same point. The step lookup picks the place whose length is closest to the unit's current cutLength. The decoating branch moves the breakpoint to the entry but leaves cutLength as it finds it, while the cut sets it to 0.0 or to the full length. Sharing enterNeighbour gives both passes the same rule, so a decoated unit of length 80 entered backwards starts from 80 even if an earlier forward walk cleared it.

Some differences between the passes should remain. After finding a unit, the decoating pass reads the state again and normally takes a step in the same call, whereas the cut only moves the head to the entry. The decoating pass also still clears the progress of the units it leaves behind, but now only once a target has been found. A cut walk that starts on a valid unit without a path goes straight to the search as well, instead of trying to step along it.

The messages after a failed jump become simpler. Today they depend on reading the state once more, and a backward walk that reads state 1 again says nothing. A failed search already means that no unit with work is left in that direction, so 到最后 is the right message in either direction. In the decoating pass, a treated unit in state atEnd no longer returns early; it reaches the switch below, which handles atEnd for the cut already.

Tests should cover the cut with an empty unit between two ordinary ones, in both directions, checking cursor, breakpoint and progress. For the decoating pass they should step forward from the last treated unit, check that nothing has changed, and then step back successfully. A closed contour entered backwards after its progress was cleared should start from its full length. Ordinary neighbours in the cut should still be entered one at a time, with the head moved to the same entry point as today.

@@ -319,9 +319,10 @@
     breakPointWalk(true);
 }
 
-// In the cut, and after skipping untreated units in the decoating pass, one call does one of two
-// things: at the unit's edge it jumps to the neighbour's entry, elsewhere it moves one step along
-// the path.
+// In the cut, and after skipping units in the decoating pass, one call does one of two things: at
+// the unit's edge it jumps to the entry of the next unit with work, elsewhere it moves one step
+// along the path. Units the pass has nothing to run on are passed over; when no other unit is left
+// in the walking direction, the cursor, the breakpoint and the progress stay as they are.
 void KCuttingProcess::breakPointWalk(bool forward)
 {
     KUserSetting *s = KUserSetting::instance();
@@ -338,59 +339,67 @@
         return forward ? unit.path.first().startPoint() : unit.path.last().endPoint();
     };
 
+    const bool cutting = cm->passPhase() == 1;
+    const QList<bool> decoat = m_params.isSteamDecoating;
+    // A unit without a path has no work in either pass; the decoating pass also has none on the
+    // layers it does not treat.
+    auto hasWork = [&](const CutUnit &unit) {
+        return !unit.path.isEmpty() && (cutting || decoat.value(unit.layer, false));
+    };
+    // Puts the cursor and the breakpoint at the entry of the nearest unit with work beyond the
+    // cursor. Returns false, with nothing changed, when there is none.
+    auto enterNeighbour = [&] {
+        const int direction = forward ? 1 : -1;
+        for (int i = q->unitCursor() + direction; i >= 0; i += direction) {
+            CutUnit &unit = q->unitAt(i, &stopRequested);
+            if (!unit.isValid)
+                return false;
+            if (!hasWork(unit))
+                continue;
+            q->setUnitCursor(i);
+            cm->setBreakPointPosition(entry(unit));
+            // Later steps count from the side entered. Going back into a unit of length 80 starts
+            // at 80, and a step of 10 then leaves 70.
+            unit.cutLength = forward ? 0.0 : unit.length;
+            return true;
+        }
+        return false;
+    };
+
     CutUnit *u = nullptr;
     int state = 0;
-    if (cm->passPhase() == 1) {
+    if (cutting) {
         u = &q->currentUnit(&stopRequested);
         state = q->getBreakPointState(&stopRequested);
     } else {
-        // In the decoating pass the walk skips the units it does not treat.
-        const QList<bool> decoat = m_params.isSteamDecoating;
+        // In the decoating pass the walk skips the units without work before it takes a step.
         u = &q->unitAt(q->unitCursor(), &stopRequested);
         state = q->getBreakPointState(&stopRequested);
-        bool walked = false;
-        for (;;) {
-            if (!u->isValid || state == atEnd)
+        if (!u->isValid)
+            return;
+        // A unit with work is left only when the breakpoint is already at its edge in the walking
+        // direction.
+        if (!hasWork(*u) || state == atEdge) {
+            const int from = q->unitCursor();
+            if (!enterNeighbour()) {
+                say("到最后");
                 return;
-            // A treated unit ends the search unless the breakpoint is already at its edge in the
-            // walking direction; then it is passed over like an untreated one.
-            if (decoat.value(u->layer, false) && state != atEdge)
-                break;
-            u->cutLength = 0.0;
-            q->setUnitCursor(q->unitCursor() + (forward ? 1 : -1));
-            walked = true;
+            }
+            // The units left behind keep no progress in this pass.
+            for (int i = from; i != q->unitCursor(); i += forward ? 1 : -1)
+                q->unitAt(i, &stopRequested).cutLength = 0.0;
+            // The breakpoint has moved to the unit found, so the state is read again there.
+            u = &q->unitAt(q->unitCursor(), &stopRequested);
             state = q->getBreakPointState(&stopRequested);
-            u = &q->unitAt(q->unitCursor(), &stopRequested);
-        }
-        // The breakpoint still lies on the unit the walk started from, so it is moved to the entry
-        // of the unit found and the state is read again for that place.
-        if (walked && !u->path.isEmpty()) {
-            cm->setBreakPointPosition(entry(*u));
-            state = q->getBreakPointState(&stopRequested);
         }
     }
     KMotorBuffer::instance()->setSpeed(s->frontBackSpeed());
-    if (state == atEdge) {
-        CutUnit &neighbour = forward ? q->nextUnit(&stopRequested) : q->previousUnit(&stopRequested);
-        if (neighbour.isValid && !neighbour.path.isEmpty()) {
-            const QPointF p = entry(neighbour);
-            cm->setBreakPointPosition(p);
-            // Later steps count from the side entered. Going back into a unit of length 80 starts
-            // at 80, and a step of 10 then leaves 70.
-            neighbour.cutLength = forward ? 0.0 : neighbour.length;
-            moveHeadTo(p);
-            return;
-        }
-        // No unit after this one: the cursor stays on the last unit.
-        if (forward && !neighbour.isValid && q->unitCursor() > 0)
-            q->setUnitCursor(q->unitCursor() - 1);
-        const int again = q->getBreakPointState(&stopRequested);
-        if (again == 2 || again == atEnd)
+    // A unit without work cannot be stepped along, so it is left like one at its edge.
+    if (state == atEdge || (u->isValid && !hasWork(*u))) {
+        if (enterNeighbour())
+            moveHeadTo(cm->breakPointPosition());
+        else
             say("到最后");
-        else if (again == 0)
-            say("正在计算");
-        else if (again == 6)
-            say("未知错误");
         return;
     }
     switch (state) {
